The glyph and speed button tests mostly check each rule from one side only. The centred layout is checked for blGlyphLeft and blGlyphTop, but not for their mirror images. A group is checked without AllowAllUp, and holding is checked with the default pause and interval. A disabled button is said to keep its state, but only its click count is checked. Please add the counterpart cases for layout, glyph counts, missing glyphs, outside releases, groups, holding, SimulateClick and the menu point, and cover TBrTimerSpeedButton, so that a regression on the other side is caught. Existing checks must stay.

The tests state rules that come in pairs, but they usually exercise one half. A mistake in the other half, such as a swapped sign in the blGlyphBottom branch, would pass unnoticed. I want to add the missing halves next to the checks they complement. Each new expectation has to follow from a value already pinned here or from what SpeedButton.h declares, because only this file changes and the program must pass as it stands.

Layout is the clearest example. With a client of 100 by 20, a 16-pixel glyph and a 40-pixel text, the centred blGlyphLeft case puts the glyph at (14, 2) and the text at (44, 4), with 14 as both margin and spacing. The mirrored blGlyphRight case should use the same 14 from the other edge. The glyph then lands at 100 - 14 - 16 = 70 and the text at 70 - 14 - 40 = 16. At present nothing in that test asks for these two numbers.

The vertical pair works the same way. The blGlyphTop case on a 60 by 40 client pins a text top of 23, and the margin behind it is 6. For blGlyphBottom, the glyph top becomes 40 - 6 - 16 = 18 and the text top 18 - 1 - 12 = 5, while the horizontal positions stay at 22 and 15. If the bottom branch reused the top formula, the present checks would still pass, whereas the new ones would see 6 instead of 18.

With a glyph present, the fixed margin is pinned only for blGlyphRight, with the text at 38. For blGlyphLeft with margin 4 and spacing 2, the glyph belongs at 4 and the text at 4 + 16 + 2 = 22. I also check there that the text width is 40 when no drop-down mark is requested. That complements the earlier case in which the mark widens the text. These fixed-margin inputs avoid odd remainders, so no expectation in this case depends on how a half pixel is rounded.

For the glyph count, the existing test ends with an explicit count of three on a 40-pixel-wide strip. I add widths of 48 and 16 at a height of 16, which should give three images and one. I use a fresh TBrButtonGlyph so that the explicit count of the first object cannot supply the 3. The 48-pixel strip comes first, so the later 1 shows a count that really changed and not just the initial value of numGlyphs_.

StateImage is checked for the disabled state of a glyph that exists. The header promises an empty result when there is no glyph, so I ask a TBrButtonGlyph without a glyph for all five TButtonDrawState values and expect a null pixmap each time. I also check that the up image of the existing single glyph is not null. Without that, a function that returned null for the up state would satisfy the new empty cases and still go unnoticed.

The release test covers the row at y = 25 and the first row below it. I add releases well beyond the top, left and right edges. I choose points 10 pixels or more away on purpose: the bottom edge includes an extra row, and these lines do not say whether the right edge treats x = 25 in the same way. Pinning that column would be a guess. After the missed releases, a normal press and release must bring the count to 2, which shows that a miss does not leave the button stuck.

For groups, the header exposes AllowAllUp with a default of false. I add a test in which both members of a group allow all buttons up. One goes down and then comes up again, leaving neither down, and its State is bdsUp. I set the flag on both buttons because members of one group probably share it, and the test should not depend on how it spreads between them.

The second group case gives two buttons under one parent different group indices and presses both. Both must stay down. This separates exclusivity by group index from exclusivity by parent: a version that released every sibling would fail here. I keep both buttons under one parent because different parents could hide exactly that mistake.

Holding needs two counterparts. The first is a plain TBrSpeedButton whose timer is left off. I set InitPause to 40 and RepeatInterval to 20, so a wait of 200 ms would show several clicks if the button ignored AllowTimer. The expected result is no click while held and exactly one on release. Shortening the fields keeps the test quick without weakening it.

The second is TBrTimerSpeedButton, whose constructor turns the timer on. With InitPause at 200 and RepeatInterval at 50, three clicks are due at about 300 ms. With the defaults of 500 and 100, the third click would come only at about 700 ms. Waiting at most 600 ms for three clicks therefore proves that the button's own values are used, and it leaves slack for a slow machine.

I also want to know that the initial pause is respected, not just that clicks arrive. QElapsedTimer records the time of the first click, and I require at least 180 ms. QTimer's default coarse precision may fire about five percent early, so demanding the full 200 ms would make the test fragile. I considered more fixed waits in the style of the existing hold test, but measuring the click itself says more and depends less on scheduling.

The SimulateClick test disables the button and then checks only that the click count is still 1. If SimulateClick set bdsDown before looking at the enabled flag, that check would still pass. I read State after setEnabled(false) and compare it after the call. Comparing against that reading, and not against bdsUp, avoids assuming which state a disabled button reports. Enabling the button again must let the next SimulateClick bring the count to 2.

The menu point is tested at one size, 40 by 20, ending with QPoint(40, -1) for dmpRight. A second size of 30 by 12 gives (30, -1) on the right, (-1, 12) below with left alignment and (31, 12) below with right alignment. This also exercises going back from dmpRight to dmpBottom. A result that was remembered from the first size would fail. The comment at the top of the file needs to mention AllowAllUp and TBrTimerSpeedButton, since it describes what is covered.

@@ -2,8 +2,8 @@
  * Checks TBrButtonGlyph and TBrSpeedButton. For the glyph, it covers how a strip is split into
  * images, which image each button state uses, and where ArrangeGlyphAndText places the glyph and
  * the caption inside a rectangle. For the button, it covers the area that counts as a click, the
- * exclusive down state within a group, auto-repeat timing while held, SimulateClick and the point
- * where a drop-down menu appears.
+ * exclusive down state within a group with and without AllowAllUp, auto-repeat timing while held
+ * (also for TBrTimerSpeedButton), SimulateClick and the point where a drop-down menu appears.
  */
 #include "ControlsTestUtil.h"
 #include "controls/SpeedButton.h"
@@ -23,6 +23,12 @@
     g.SetNumGlyphs(3);
     g.SetGlyph(QPixmap(40, 16));
     EXPECT_EQ(g.NumGlyphs(), 3);
+    // Without an explicit count, three heights of width give three images and one height gives one.
+    TBrButtonGlyph fresh;
+    fresh.SetGlyph(QPixmap(48, 16));
+    EXPECT_EQ(fresh.NumGlyphs(), 3);
+    fresh.SetGlyph(QPixmap(16, 16));
+    EXPECT_EQ(fresh.NumGlyphs(), 1);
 }
 
 TEST(ButtonGlyph, StateImages)
@@ -41,6 +47,11 @@
     pm.fill(QColor(0xFF, 0, 0xFF));
     one.SetGlyph(pm);
     EXPECT_FALSE(one.StateImage(bdsDisabled).isNull());   // the embossed silhouette
+    EXPECT_FALSE(one.StateImage(bdsUp).isNull());
+    // without a glyph no state has an image
+    TBrButtonGlyph none;
+    for (TButtonDrawState state : {bdsUp, bdsDisabled, bdsDown, bdsExclusive, bdsInactive})
+        EXPECT_TRUE(none.StateImage(state).isNull());
 }
 
 TEST(ButtonGlyph, LayoutArithmetic)
@@ -52,6 +63,11 @@
                                         -1, -1, false, gp, tr);
     EXPECT_EQ(gp, QPoint(14, 2));                  // (100 - 56) / 3 = 14
     EXPECT_EQ(tr.topLeft(), QPoint(44, 4));        // 14 + 16 + 14
+    // glyph right mirrors it with the same margin and spacing of 14
+    TBrButtonGlyph::ArrangeGlyphAndText(QRect(0, 0, 100, 20), QSize(16, 16), QSize(40, 12), blGlyphRight,
+                                        -1, -1, false, gp, tr);
+    EXPECT_EQ(gp, QPoint(70, 2));                  // 100 - 14 - 16
+    EXPECT_EQ(tr.topLeft(), QPoint(16, 4));        // 70 - 14 - 40
     // glyph top with spacing 1: margin = 40 / 2 - (1 + 16 + 12) / 2 = 6
     TBrButtonGlyph::ArrangeGlyphAndText(QRect(0, 0, 60, 40), QSize(16, 16), QSize(30, 12), blGlyphTop,
                                         -1, 1, false, gp, tr);
@@ -59,6 +75,11 @@
     // text; the text top is 6 + 16 + 1 = 23.
     EXPECT_EQ(gp, QPoint(22, 6));
     EXPECT_EQ(tr.topLeft(), QPoint(15, 23));
+    // glyph bottom mirrors it with the same margin of 6
+    TBrButtonGlyph::ArrangeGlyphAndText(QRect(0, 0, 60, 40), QSize(16, 16), QSize(30, 12), blGlyphBottom,
+                                        -1, 1, false, gp, tr);
+    EXPECT_EQ(gp, QPoint(22, 18));                 // 40 - 6 - 16
+    EXPECT_EQ(tr.topLeft(), QPoint(15, 5));        // 18 - 1 - 12
     // the drop-down mark widens the text without glyph
     TBrButtonGlyph::ArrangeGlyphAndText(QRect(5, 5, 60, 20), QSize(0, 0), QSize(20, 12), blGlyphLeft,
                                         2, 1, true, gp, tr);
@@ -72,6 +93,12 @@
     // Glyph at 100 - 4 - 16 = 80, text at 80 - 2 - 40 = 38.
     EXPECT_EQ(gp.x(), 80);
     EXPECT_EQ(tr.left(), 38);
+    // glyph left with the same margin: text at 4 + 16 + 2 = 22, as wide as given without the mark
+    TBrButtonGlyph::ArrangeGlyphAndText(QRect(0, 0, 100, 20), QSize(16, 16), QSize(40, 12), blGlyphLeft,
+                                        4, 2, false, gp, tr);
+    EXPECT_EQ(gp.x(), 4);
+    EXPECT_EQ(tr.left(), 22);
+    EXPECT_EQ(tr.width(), 40);
 }
 
 TEST(SpeedButton, ReleaseOnTheBottomEdgeRowIsInside)
@@ -88,6 +115,16 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 26));
     EXPECT_EQ(clicks, 1);
+    // Releases well beyond the top, left and right edges bring no click either.
+    for (const QPoint& outside : {QPoint(5, -10), QPoint(-10, 5), QPoint(60, 5)}) {
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks, 1);
+    }
+    // The missed releases leave the button ready for the next click.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(SpeedButton, GroupMembersReleaseEachOther)
@@ -112,6 +149,34 @@
     EXPECT_FALSE(plain.Down());
 }
 
+TEST(SpeedButton, AllowAllUpLetsTheDownButtonComeUp)
+{
+    QWidget parent;
+    TBrSpeedButton a(&parent), b(&parent);
+    for (TBrSpeedButton* button : {&a, &b}) {
+        button->SetGroupIndex(1);
+        button->SetAllowAllUp(true);
+    }
+    a.SetDown(true);
+    EXPECT_TRUE(a.Down());
+    a.SetDown(false);
+    EXPECT_FALSE(a.Down());
+    EXPECT_EQ(a.State(), bdsUp);
+    EXPECT_FALSE(b.Down());
+}
+
+TEST(SpeedButton, DifferentGroupsLeaveEachOtherDown)
+{
+    QWidget parent;
+    TBrSpeedButton a(&parent), b(&parent);
+    a.SetGroupIndex(1);
+    b.SetGroupIndex(2);
+    a.SetDown(true);
+    b.SetDown(true);
+    EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(b.Down());
+}
+
 TEST(SpeedButton, HoldingRepeatsAfterThePauseThenEveryInterval)
 {
     TBrSpeedButton b;
@@ -132,6 +197,43 @@
     EXPECT_EQ(clicks, held);    // the release click came once, then nothing
 }
 
+TEST(SpeedButton, HoldingWithoutTheTimerClicksOnlyOnRelease)
+{
+    TBrSpeedButton b;
+    b.resize(25, 25);
+    // Short enough to repeat several times within the wait if the timer ran.
+    b.InitPause = 40;
+    b.RepeatInterval = 20;
+    int clicks = 0;
+    QObject::connect(&b, &TBrSpeedButton::clicked, [&] { ++clicks; });
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::qWait(200);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(SpeedButton, TimerButtonRepeatsWithItsOwnPauseAndInterval)
+{
+    TBrTimerSpeedButton b;
+    EXPECT_TRUE(b.AllowTimer());
+    b.resize(25, 25);
+    b.InitPause = 200;
+    b.RepeatInterval = 50;
+    int clicks = 0;
+    qint64 firstClick = -1;
+    QElapsedTimer sincePress;
+    QObject::connect(&b, &TBrSpeedButton::clicked, [&] {
+        if (clicks++ == 0) firstClick = sincePress.elapsed();
+    });
+    sincePress.start();
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    // Three clicks are due at 300 ms; the default pause and interval would need 700 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 3; }, 600));
+    EXPECT_GE(firstClick, 180);    // a coarse timer may fire a little early
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 TEST(SpeedButton, SimulateClickClicksAtOnceAndLooksPressedBriefly)
 {
     TBrSpeedButton b;
@@ -145,8 +247,13 @@
     QTest::qWait(60);
     EXPECT_EQ(b.State(), bdsUp);
     b.setEnabled(false);
+    const TButtonDrawState whileDisabled = b.State();
     b.SimulateClick();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.State(), whileDisabled);
+    b.setEnabled(true);
+    b.SimulateClick();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(SpeedButton, MenuPosition)
@@ -161,4 +268,11 @@
     b.MenuPosition = dmpRight;
     b.MenuAlignment = Qt::AlignLeft;
     EXPECT_EQ(b.MenuPopupPoint(), QPoint(40, -1));
-}
+    // The point follows the current size of the button.
+    b.resize(30, 12);
+    EXPECT_EQ(b.MenuPopupPoint(), QPoint(30, -1));
+    b.MenuPosition = dmpBottom;
+    EXPECT_EQ(b.MenuPopupPoint(), QPoint(-1, 12));
+    b.MenuAlignment = Qt::AlignRight;
+    EXPECT_EQ(b.MenuPopupPoint(), QPoint(31, 12));
+}
